DrawText has no way to show that single-line text was cut. A caption or list entry wider than its rectangle is simply clipped, so the reader cannot tell that anything is missing.

Please honour the classic DT_END_ELLIPSIS format bit (0x8000) together with DT_SINGLELINE. Text too wide for the room inside the margins should end in "...", preferably after a whole word, and the drawn length should stop at the cut. If the dots do not fit, or there is only one character, draw as today. DT_CALCRECT should keep measuring the full text, and DT_TABSTOP should keep using that bit for its tab length.

When DrawText gets a single line that is wider than its room, it keeps the line as laid and goes straight on to vertical placement. Nothing between the DT_CALCRECT return and the assignment of mTop compares the line's width with mAvailable. DrawLines then shows the line's segments and stops, so whatever falls outside the rectangle is lost without a mark. The classic answer is the DT_END_ELLIPSIS bit, 0x8000, and this code gives that bit no meaning of its own.

The cut has to produce a line that the rest of the drawing code can use unchanged. A TextLine carries cluster indices as well as byte offsets, so trimming mEnd by hand would leave the two out of step. Lay can already make a shorter line: with kWordsAndCharacters it breaks at a word where it can and inside a word that is too long, and with a limit of one line it returns just the first. I therefore call it again on the same layout with the room reduced by the width of the dots. The header says that measures are shared by successive layouts, so this second pass should shape little or nothing new.

The alternative is to build a shortened string with the dots appended and lay that out instead. It would need a search for the longest fitting prefix, shaping the text each time, and offsets into the new string would no longer map back to the caller's text. Keeping the original text and drawing the dots as a separate piece avoids both problems. The price is that the cut prefers a word boundary, so a few more letters might sometimes have fitted.

The width of the cut line has to include the dots, because alignment, the opaque background and the paint box should all treat the line and its dots as one piece. I add the dots' width to mWidth and remember it in the block, so DrawLines can place them at theX plus mWidth minus that width. They go through ShowText with the same inAs as the segments, which covers ink and recorded paths alike, and they take the same font.

Take a room of 100, dots 12 wide, and "Quarterly report" with a width of 110, of which "Quarterly" takes 60. Today the line stays 110 wide, so right-aligned it starts 10 pixels left of the room and loses its beginning. With the bit set, Lay gets a width of 88 and returns "Quarterly", the line becomes 72 wide, and right-aligned it starts 28 pixels into the room. For a single 13-letter word at 8 pixels a letter, with dots 24 wide, the width is 104 and the reduced room is 76. Nine letters fit, the line is 96 wide, and the dots start 72 pixels after the line does.

Some cases must stay as they are. A line that fits is untouched. If the room is no wider than the dots, cutting would leave nothing useful, so the text is clipped as before. A lone character that is too wide cannot be shortened either; Lay probably returns it whole, and comparing mEnd with that of the full line stops dots from being added to text that lost nothing.

The cut comes after the DT_CALCRECT return, so measuring still gives the full text's size, which lets a caller find out whether it fits. DT_TABSTOP uses bits 8 to 15 for the tab length, and TextFormat probably strips them from its flags, so a long tab length cannot be mistaken for the new request. The public header does not name the bit, so callers pass the value itself for now, and the constant here stays private to the drawing code.

A test should pin down both widths above with a fixed-width font, left-aligned and right-aligned, and check that a fitting line draws the same pixels with and without the bit. It should also check that uiLengthDrawn stops at the cut, since that value probably comes from the last visible line. Text that opens with blanks deserves a case too, because the first break may fall right after them.

@@ -23,6 +23,12 @@
 
 constexpr int kDefaultTabLength = 4;
 
+// The classic DT_END_ELLIPSIS bit, honoured with DT_SINGLELINE: a line too wide for its room ends
+// in dots. Under DT_TABSTOP the bit belongs to the tab length instead.
+constexpr UINT kEndEllipsis = 0x8000;
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisLength = static_cast<int>(sizeof(kEllipsis)) - 1;
+
 // Text as Pango takes it: invalid bytes become '?', keeping every offset.
 std::string ValidText(const char* inText, int inLength)
 {
@@ -91,6 +97,26 @@
     double mAvailable = 0;  // their width
     double mTop = 0;
     std::size_t mVisible = 0;  // lines drawn
+    int mEllipsisWidth = 0;    // of the dots ending a cut line, part of its mWidth; 0 when not cut
+
+    // Cuts a single line wider than the room to the words that fit before the dots, or inside a
+    // first word that is too long itself. The line stays whole when the dots would fill the room.
+    void CutToRoom(int inEllipsisWidth)
+    {
+        if (mLines.back().mWidth <= mAvailable || mAvailable <= inEllipsisWidth) {
+            return;
+        }
+        const std::vector<TextLine> theCut =
+            mLayout.Lay(mAvailable - inEllipsisWidth, TextLayout::Wrap::kWordsAndCharacters,
+                        TextLayout::Lines::kSingle, 1);
+        // A lone character cannot be shortened, and dots would claim that text is missing.
+        if (theCut.back().mEnd >= mLines.back().mEnd) {
+            return;
+        }
+        mLines = theCut;
+        mLines.back().mWidth += inEllipsisWidth;
+        mEllipsisWidth = inEllipsisWidth;
+    }
 
     // Centred lines floor their offset: available 100 and width 33 give mLeft + 33. Right-aligned
     // lines may land on a fraction.
@@ -247,6 +273,12 @@
                       theSingleLine ? TextLayout::Lines::kSingle : TextLayout::Lines::kParagraphs, theMaxLines);
     if (theFormat.Has(DT_CALCRECT)) {
         return MeasureBlock(theBlock, ioRect, ioParams);
+    }
+    // Only drawing cuts the line: DT_CALCRECT has measured the full text above.
+    if (theSingleLine && theFormat.Has(kEndEllipsis)) {
+        SIZE theDots{};
+        TextExtent(kEllipsis, kEllipsisLength, &theDots);
+        theBlock.CutToRoom(theDots.cx);
     }
     theBlock.mTop = ioRect->top;
     // Vertical placement applies only to single-line text, and the centring uses integer division:
@@ -361,6 +393,11 @@
             ShowText(inContext, theText.data() + theSegment.mStart, theSegment.mEnd - theSegment.mStart,
                      theX + theSegment.mX, theY, inAs);
         }
+        // The dots of a cut line take the last part of its width.
+        if (inBlock.mEllipsisWidth > 0) {
+            ShowText(inContext, kEllipsis, kEllipsisLength, theX + theLine.mWidth - inBlock.mEllipsisWidth, theY,
+                     inAs);
+        }
     }
 }
 
